The program check's test gives X, Y, Z and R the same two software limits, and answers "-5.00" for any parameter number outside 6 to 9. An axis checked against another axis's stroke, or a limit read from the wrong parameter, would therefore pass unnoticed. The test should tell the axes apart, both in the strokes read from the parameters and in the findings for X, Y and Z. It should also pin that a single limit that is no number leaves the strokes unknown, so that positions are not checked while a bad jump is still reported.

The fault is in the test's own input. The `parameter` lambda in `Findings` returns "200.00" for numbers 6 to 9 and "-5.00" for every other number. `StrokesFromParameters` is meant to take the + limits of X, Y, Z and R from parameters 6 to 9 and the - limits from 10 to 13. With this input all four axes end up with the stroke -5 to 200, and the only thing asserted about the result is `strokes.known`.

That makes the test blind to the mistakes this code is most likely to contain. If the limits of X and Y were swapped, both axes would still get -5 and 200. If the - limits were read from 11 to 14 instead of 10 to 13, the lambda would answer "-5.00" for 14 as well, and the strokes would look right. The "positions" case cannot help either, because its two stroke messages, for X and for Z, quote the same pair of numbers.

I want limits in which no two values are alike, and an empty text for every parameter that is not a limit. I choose -5 to 200 for X, -10 to 210 for Y, -4 to 150 for Z and -180 to 180 for R. They are whole numbers written with two decimals, as the present ones are, so the messages should print them in the same short form as "-5 to 200". Keeping X as it is leaves the X message in "positions" unchanged. Only the Z message there changes, to "Z -6 is outside the Z stroke -4 to 150", and the Z value -6 is still outside.

Several tests need these limits, so they belong in one small function beside the tests and not in a lambda local to `Findings`. A `std::map` from parameter number to text keeps the table readable and makes the empty answer for other numbers explicit. I considered computing each limit from its number, but then a reader would have to work out the expected strokes, and a slip in the formula could hide the very error the test is looking for.

The findings need a case of their own, because distinct limits only help if some positions lie between them. Take X 205, which is outside X's 200 but inside Y's 210. Under the present limits, an X checked against Y's stroke is still reported as outside -5 to 200, exactly as if the right stroke had been used. Under the new limits the correct message is "X 205 is outside the X stroke -5 to 200", while the swapped check would find nothing.

The same row holds Y -11, just below Y's -10, and Z 155, which is above Z's 150 but inside the strokes of X and Y. The two rows before it stay one unit inside the limits, for example X 199 with Y 209 and then X -4 with Y -9, and must give no finding. Y 209 would be refused by X's stroke, and so would Y -9. I stay off the exact limits because whether a position equal to a limit counts as inside still has to be checked, and this test should not decide it.

R is pinned differently. Whether an R position on a plain POI row is compared with the R stroke still has to be checked, so I do not expect a finding for it. Its limits are part of `AxisStrokes`, though, so comparing `low` and `high` for all four axes against the expected numbers covers R along with the others. That comparison also names the axis that is wrong, which a missing finding would not do so directly.

The unknown state deserves the same care. The present assertion blanks all the parameters at once, so it would still hold if the code looked at just one of them. The header says that the strokes are unknown when a value is no number, and that positions are then not checked. I therefore replace one of the parameters 6 to 13 at a time with "start" and expect `known` to be false each time. A program with X 250 must then give no stroke finding, while its jump to the empty step 7 is still reported. The jump matters, because without it a check that simply gave up on unknown strokes would pass too. The assertion with all parameters empty stays.

Nothing in the program itself has to change, since the new expectations follow from the header's description and from the message forms the test already relies on. The file does need `<map>` for the table, and I include `<string>` as well because the traces use `std::to_string`.

@@ -2,6 +2,8 @@
 #include "steps/program_check.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "steps/step_rules.h"
 
@@ -10,6 +12,17 @@
 inline void PrintTo(const Finding& f, std::ostream* os) { *os << FindingLine(f); }
 
 namespace {
+
+// The software limits by parameter number: 6 to 9 (+) and 10 to 13 (-) of X, Y, Z, R. No two are
+// alike, so that a limit taken for the wrong axis shows; any other parameter is empty.
+std::string LimitParameter(int n) {
+    static const std::map<int, std::string> limits = {
+        {6, "200.00"}, {7, "210.00"},  {8, "150.00"}, {9, "180.00"},
+        {10, "-5.00"}, {11, "-10.00"}, {12, "-4.00"}, {13, "-180.00"},
+    };
+    const auto limit = limits.find(n);
+    return limit == limits.end() ? std::string() : limit->second;
+}
 
 // The first refusal of a step's values, by command and operation (the dialog shows the same).
 TEST(StepValueRules, FirstRefusal) {
@@ -48,10 +61,7 @@
 
 // Each kind of finding, at its step, and a program that passes.
 TEST(ProgramCheck, Findings) {
-    const auto parameter = [](int n) {
-        return n >= 6 && n <= 9 ? std::string("200.00") : std::string("-5.00");
-    };
-    const AxisStrokes strokes = StrokesFromParameters(parameter);
+    const AxisStrokes strokes = StrokesFromParameters(LimitParameter);
     ASSERT_TRUE(strokes.known);
     const StepRow end{"END", "000"};
     struct Case {
@@ -65,7 +75,8 @@
         {"no step command", {{0, {"JMP", "000"}}, {1, end}}, {{0, "'JMP' is no step command"}}},
         {"operation", {{0, {"POI", "9", "1", "2", "3"}}, {1, {"LIN", "300", "1", "2", "3"}}, {2, end}}, {{0, "Operation '9' is no operation code"}, {1, "Operation 300 is none of LIN's"}}},
         {"a value the dialog refuses", {{0, {"POI", "000", "", "2", "3"}}, {1, end}}, {{0, "Input X value"}}},
-        {"positions", {{0, {"POI", "000", "250", "2", "-6"}}, {1, {"POI", "000", "1a", "2", "3"}}, {2, {"POI", "800", "250", "2", "3"}}, {3, end}}, {{0, "X 250 is outside the X stroke -5 to 200"}, {0, "Z -6 is outside the Z stroke -5 to 200"}, {1, "X '1a' is no number"}}},
+        {"positions", {{0, {"POI", "000", "250", "2", "-6"}}, {1, {"POI", "000", "1a", "2", "3"}}, {2, {"POI", "800", "250", "2", "3"}}, {3, end}}, {{0, "X 250 is outside the X stroke -5 to 200"}, {0, "Z -6 is outside the Z stroke -4 to 150"}, {1, "X '1a' is no number"}}},
+        {"each axis by its own stroke", {{0, {"POI", "000", "199", "209", "-3"}}, {1, {"POI", "000", "-4", "-9", "149"}}, {2, {"POI", "000", "205", "-11", "155"}}, {3, end}}, {{2, "X 205 is outside the X stroke -5 to 200"}, {2, "Y -11 is outside the Y stroke -10 to 210"}, {2, "Z 155 is outside the Z stroke -4 to 150"}}},
         {"a broken circle", {{0, {"CIR", "000", "10", "20", "5"}}, {1, {"POI", "000", "1", "2", "3"}}, {2, end}}, {{0, "The circle lacks its second CIR row"}}},
         {"jumps", {{0, {"SEQ", "600", "", "", "", "", "7"}}, {1, {"SEQ", "700", "", "", "", "", "1000"}}, {2, end}}, {{0, "Jump to step 7, which is empty"}, {1, "Jump to step 1000 is past 999"}}},
         {"no END reached", {{0, {"SEQ", "800", "", "", "", "", "0"}}, {1, end}}, {{0, "No END is reached from step 0"}}},
@@ -78,6 +89,37 @@
         for (const auto& [step, row] : c.rows) table[step] = row;
         EXPECT_EQ(CheckProgram(table, strokes), c.findings);
     }
+}
+
+// Each axis takes its own two limits.
+TEST(ProgramCheck, StrokesByAxis) {
+    const AxisStrokes strokes = StrokesFromParameters(LimitParameter);
+    ASSERT_TRUE(strokes.known);
+    const double low[4] = {-5, -10, -4, -180};
+    const double high[4] = {200, 210, 150, 180};
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_DOUBLE_EQ(strokes.low[axis], low[axis]);
+        EXPECT_DOUBLE_EQ(strokes.high[axis], high[axis]);
+    }
+}
+
+// One limit that is no number leaves the strokes unknown: no position is outside them, and a bad
+// jump is still found.
+TEST(ProgramCheck, UnknownStrokes) {
+    StepTable table;
+    table[0] = StepRow{"POI", "000", "250", "2", "3"};
+    table[1] = StepRow{"SEQ", "600", "", "", "", "", "7"};
+    table[2] = StepRow{"END", "000"};
+    const std::vector<Finding> findings = {{1, "Jump to step 7, which is empty"}};
+    for (int damaged = 6; damaged <= 13; ++damaged) {
+        SCOPED_TRACE("parameter " + std::to_string(damaged));
+        const AxisStrokes strokes = StrokesFromParameters([damaged](int n) {
+            return n == damaged ? std::string("start") : LimitParameter(n);
+        });
+        EXPECT_FALSE(strokes.known);
+        EXPECT_EQ(CheckProgram(table, strokes), findings);
+    }
     EXPECT_FALSE(StrokesFromParameters([](int) { return std::string(); }).known);
 }
 
